When the door holds one terminal in raw mode through two descriptors, for instance standard input and a separately opened /dev/tty, the second hold records the first one's raw mode as the mode to give back. After a stop, or once both holds are released, the terminal can be left raw. Releasing the earlier hold also takes raw mode away from the later one.

Where the system reports that two descriptors reach one terminal, the mode from before the first hold should come back, and only when the last hold goes. Until then, and after a continue, the latest remaining hold's raw mode should apply.

The table of held modes works by descriptor number. When enterRawMode fills a free slot, it stores fd and puts the mode it has just read into saved. That is right for the first descriptor on a terminal, because the mode it reads is the user's own. It is wrong for a second descriptor on the same terminal, because the mode read then is the one the door itself has set.

The case can arise in this program. The terminal keyboard enters raw mode with the default kind, and the tty line enters it with RawKind::SerialPort. If the line is pointed at the terminal the keyboard already uses, the same device probably ends up in two slots. I infer that from the two calls, so how a user gets there still has to be checked.

Take descriptor 0 entering first while the terminal is in an ordinary mode C, and call its raw mode R0. Slot 0 then has saved equal to C. Descriptor 5 now enters on the same terminal and gets a raw mode R5. Under the present lines slot 1 has saved equal to R0, since R0 is what the terminal reports at that moment.

giveBackTerminalModes walks the table in slot order and writes each saved mode. With those two slots it writes C and then R0, so the terminal ends in R0, with no echo and no line editing, just when the door stops and the shell takes over. The exit path probably loops over the slots in the same way and has the same result.

Releasing is order-dependent too. If descriptor 0 leaves first, leaveRawMode writes C although descriptor 5 still relies on raw mode. When descriptor 5 leaves afterwards, it writes R0 and nothing is left to correct it. Only the strictly nested order, 5 and then 0, works today.

The cure is to let a slot know which terminal it is on. A new slot that finds another hold on its terminal copies that hold's saved mode instead of the current one. In the example both slots then have saved equal to C, so giveBackTerminalModes writes C twice and the slot order stops mattering. That loop needs no new logic, only a comment saying why it is safe.

Identifying the terminal needs some care. Comparing st_rdev from fstat is the obvious choice, but /dev/tty has a device number of its own while it reaches the controlling terminal, so it would not match standard input. The TIOCGDEV ioctl returns the number of the terminal actually behind the descriptor, so I ask that first and use st_rdev only if the ioctl fails. If neither gives an answer, the device is 0, which matches no other slot, and that hold behaves as it does today.

The holds on one terminal also need a ranking, because their raw modes can differ: a serial hold wants flow control, a terminal hold does not. Today the last successful entry sets the mode, and I keep that rule by numbering entries. Slot position cannot serve as the rank, since a freed slot is reused. If descriptor 0 leaves and enters again while 5 is held, it returns to slot 0 although it is now the latest.

retakeTerminalModes shows why that matters. In that reuse case the present loop writes the raw mode of slot 0 and then that of slot 1, so after a continue the terminal is in the older hold's mode. With the ranking, descriptor 0 has order 3 and descriptor 5 has order 2, so slot 1 is skipped and only slot 0's raw mode is written. A terminal with a single hold has no later hold, so it is retaken exactly as before.

leaveRawMode gets three outcomes. If a later hold exists, the mode in force is not the leaving hold's, so the terminal is not touched at all. If only earlier holds remain, the latest of them gets its raw mode back. If none remains, the saved mode is written. In the example, descriptor 0 leaving first changes nothing, and descriptor 5 leaving after it writes C.

Not touching the terminal in the first outcome is deliberate. Writing the later hold's stored raw mode again would look equivalent, but the speed may have been changed on the terminal since that entry, and a stored copy would undo it. For the same reason, an entry that takes over from another hold first refreshes that hold's raw with the mode just read. Releasing the newer hold then returns to the mode found at that entry, as the nested order does today.

A failed tcsetattr must not disturb the ranking. A new slot is released again as it is now. A descriptor that enters a second time keeps its slot, so I put its previous order back; otherwise it would outrank a hold whose mode is still in force. A new slot starts at order 0, below any number the counter gives out at this scale, so it counts as earlier than the existing hold until its raw mode is stored.

The stop and continue handlers call into this code, so the new lookups have to be safe there. They only walk the fixed table and compare numbers, with no allocation. The ioctl and fstat calls happen only in enterRawMode, and the device is stored before used is set, so a handler never sees a used slot without its device.

A test can open a pseudo-terminal and get two descriptors on its slave side. It should enter through both, call giveBackTerminalModes and compare the mode with the original, then call retakeTerminalModes and expect the second hold's raw mode. It should also release in both orders, checking that the mode stays raw after the first release and equals the original after the second. The reused-slot case deserves its own check, using RawKind::SerialPort for one hold so that the two raw modes can be told apart. A last case should change the speed between the two entries and expect it to survive the release of the newer hold.

@@ -7,6 +7,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -25,8 +26,12 @@
 
 // The terminals the door holds in raw mode: a small fixed table, so the stop, continue and fault
 // handlers can give the saved modes back and take the raw ones again without allocating.
+// Each descriptor has a slot of its own. Slots on one terminal share the mode it had before the
+// first of them, and the latest entry among them decides its raw mode.
 struct HeldMode {
   int fd = -1;
+  dev_t device = 0;    // the terminal behind fd, whichever way it was opened; 0 when unknown
+  unsigned order = 0;  // number of the entry that set `raw`: a higher one came later
   termios saved{};
   termios raw{};
   volatile std::sig_atomic_t used = 0;  // set last when a slot is filled, cleared first
@@ -38,6 +43,37 @@
   for (HeldMode& h : heldModes)
     if (h.used && h.fd == fd) return &h;
   return nullptr;
+}
+
+unsigned lastOrder = 0;  // the number given to the most recent entry
+
+// The device number of the terminal at `fd`, 0 when it cannot be told. The terminal itself is
+// asked first: /dev/tty has a number of its own, yet it reaches the controlling terminal.
+dev_t terminalDevice(int fd) {
+  unsigned int number = 0;
+  if (::ioctl(fd, TIOCGDEV, &number) == 0) return number;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode)) return st.st_rdev;
+  return 0;
+}
+
+// The latest of the other holds on the terminal of `self`; null when there is none. Only looks
+// through the table, so it is safe inside a signal handler.
+HeldMode* otherHold(const HeldMode& self) {
+  HeldMode* latest = nullptr;
+  if (self.device == 0) return latest;
+  for (HeldMode& h : heldModes) {
+    if (!h.used || &h == &self || h.device != self.device) continue;
+    if (!latest || h.order > latest->order) latest = &h;
+  }
+  return latest;
+}
+
+// The hold whose raw mode is in force instead of that of `self`; null when no later entry was
+// made on the same terminal.
+HeldMode* laterHold(const HeldMode& self) {
+  HeldMode* other = otherHold(self);
+  return other && other->order > self.order ? other : nullptr;
 }
 
 void restoreAllAtExit() {
@@ -80,7 +116,12 @@
     for (HeldMode& h : heldModes) {
       if (h.used) continue;
       h.fd = fd;
-      h.saved = current;
+      h.device = terminalDevice(fd);
+      h.order = 0;  // earlier than any other hold until its raw mode is stored below
+      // On a terminal already held, `current` is the door's own raw mode: the mode to give back
+      // is the one saved by the first hold.
+      const HeldMode* other = otherHold(h);
+      h.saved = other ? other->saved : current;
       held = &h;
       break;
     }
@@ -89,12 +130,18 @@
       return false;
     }
   }
+  // Taking over from another hold: note the mode it has now, as the speed may have been changed
+  // since it entered.
+  if (HeldMode* later = laterHold(*held)) later->raw = current;
   termios raw = current;
   makeRaw(raw, kind);  // speed bits are left as they are
+  const unsigned previousOrder = held->order;
   held->raw = raw;
+  held->order = ++lastOrder;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   held->used = 1;
   if (::tcsetattr(fd, TCSANOW, &raw) == 0) return true;
+  held->order = previousOrder;  // a later hold, if any, still has its mode in force
   if (fresh) held->used = 0;  // nothing was changed: nothing to give back
   return false;
 }
@@ -104,7 +151,10 @@
   if (!held) return;
   held->used = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  ::tcsetattr(fd, TCSANOW, &held->saved);
+  if (laterHold(*held)) return;  // the mode in force is not ours: leave it alone
+  // Back to the raw mode of the latest hold that remains, or to the saved mode after the last.
+  const HeldMode* other = otherHold(*held);
+  ::tcsetattr(fd, TCSANOW, other ? &other->raw : &held->saved);
 }
 
 bool rawModeHeld(int fd) {
@@ -112,13 +162,15 @@
 }
 
 void giveBackTerminalModes() {
+  // Holds on one terminal have the same saved mode, so the order of the slots does not matter.
   for (HeldMode& h : heldModes)
     if (h.used) ::tcsetattr(h.fd, TCSANOW, &h.saved);
 }
 
 void retakeTerminalModes() {
+  // Raw modes may differ between holds on one terminal: only the latest one is taken again.
   for (HeldMode& h : heldModes)
-    if (h.used) ::tcsetattr(h.fd, TCSANOW, &h.raw);
+    if (h.used && !laterHold(h)) ::tcsetattr(h.fd, TCSANOW, &h.raw);
 }
 
 ReadResult readReady(int fd, char* buffer, size_t capacity) {
